Building or reading a sound image hides several problems. A name over 8 bytes is partly overwritten by the length, a length that needs more than 32 bits is stored wrong, and an entry without audio data is filled with 0xFF. Crossing the size limit empties the image, and a malformed image is rejected without a reason.

Each of these should leave a readable line on standard error that identifies the entry concerned and gives the sizes involved. Crossing the limit should be reported once, not for each later file. Results and image bytes must stay as they are.

Several branches here change or discard data, and none of them says so. Parse returns std::nullopt from two different checks, Add empties bytes_ once overLimit() holds, and the encoding functions accept input that they cannot represent faithfully. Someone with a device that plays the wrong sound, or with a rejected image, has only the final result to work from. The facts that explain it are all at hand in these functions, so this is where they should be reported.

The name case is the least obvious. EncodeSoundHeader copies the name to the start of the header and then writes the length at bytes 8 to 11, so a longer name loses whatever stood there. With the name doorbell2 and a length of 1000, the first eight bytes hold doorbell, and byte 8, which held the character 2, becomes 0xE8. Two files whose names share their first eight bytes therefore look alike in those bytes. The header has to stay like that, because the comment says that the host reads the length at offset 8. With the change the same call also writes: sound image: name "doorbell2" has 9 bytes, only "doorbell" stands before the length.

In the same function, the length is cast to uint32_t. Where std::size_t is 64 bits wide, a length of 4294967301 is stored as 5. Comparing len32 with length detects exactly this, and the comparison is always equal where std::size_t has 32 bits. Such a sound is unlikely, but the check costs one comparison, and the resulting header would otherwise look perfectly valid.

EncodeSoundEntry copies the audio only if data is not null. With a null pointer and a length of 500, the entry keeps 500 bytes of 0xFF and a header that announces 500 bytes. I keep that output, since a caller may want a placeholder, and report it. A length of zero loses nothing, so it stays silent whether or not the pointer is null.

Add needs more care, because it is called once per file. As soon as overLimit() holds, each further call goes through the same branch, and a plain message there would repeat for every remaining file. I want one line, at the entry that crosses the limit. A new member would need a change to the class declaration, so I ask overLimit() once before the counters move and once after. Only a change from false to true is reported. This relies on overLimit() being a plain query on the counters, which it probably is, given its name and its present use.

The line from Add has to be composed before bytes_.clear(), because it states how many image bytes are discarded. It also gives the entry number, the file name, the file's length and the audio total. I do not quote the limit itself, since its value belongs to overLimit() and I would only be guessing at a name for it. The total and the entry count are enough to see which sound went too far.

In Parse, the two failures mean different things. The first is a tail shorter than a header, which suggests a cut-off image or stray bytes at the end. The second is a declared length larger than what remains, which suggests a damaged length or a wrong starting point. Take an image with one header for bell that declares 5000 bytes, followed by only 100 bytes. Today the caller gets std::nullopt. It still does, but the log now says: sound image: entry 1 at offset 0, "bell", declares 5000 audio bytes but 100 remain. In the second check pos has already moved past the header, so I subtract kSoundHeader to report where the entry begins.

I considered returning a reason from Parse instead of logging one. That would change its return type or add a parameter, and every caller would have to follow. A diagnostic line leaves the interface alone and covers the encoding side in the same way. I write to std::clog because it comes with the standard library and keeps standard output free for whatever the program prints there. If the program has its own log sink, the single small function that writes the line is the one place to redirect.

The names are GBK, and raw GBK bytes in a log of unknown encoding are unreadable at best. The second byte of a double-byte character can also be a backslash or a letter, so judging each byte separately would mix escapes with stray ASCII. I therefore step through the name with GbkCharLength and write both bytes of such a character as hexadecimal. The bytes 0x81 0x5C come out as \x81\x5C, while plain ASCII names stay as they are. Quotes, backslashes and control bytes are escaped too, so a message always stays on one line.

Cutting at eight bytes can split a double-byte character. The remaining lead byte then stands alone at the end of the shortened name. The length is clamped to what is left, as a single byte it fails the printable test, and it is written as hexadecimal. Nothing is read past the end of the string.

The cost is some noise. A set of sounds with long names gives one line per header encoded, and a caller that encodes the same header repeatedly gets the line each time. I accept that, because each line describes a real loss in that header, and names of up to eight bytes produce none. A caller that uses Parse merely to probe whether some data is a sound image gets at most one line per call, since both failures return at once.

Tests can swap the buffer of std::clog and check the text. Worth pinning down are a name of exactly 8 bytes, which gives no line, and one of 9 bytes, which gives one. Several files added past the limit should give a single line, and the two Parse failures should give distinct messages with the right offset for a second entry. Each of these tests should also compare the returned bytes or the std::nullopt, so that the diagnostics are shown to leave the results alone.

@@ -1,6 +1,8 @@
 #include "protocol/sound_image.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace korvane {
 
@@ -8,6 +10,38 @@
 
 // Length of the GBK character that starts at byte b (1 or 2).
 std::size_t GbkCharLength(unsigned char b) { return b >= 0x81 && b <= 0xFE ? 2 : 1; }
+
+// A GBK name in quotes for a diagnostic line. The encoding of the log is unknown,
+// so double-byte characters and unprintable bytes are written as \xNN escapes.
+std::string QuoteGbk(const std::string& gbk) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < gbk.size();) {
+        const auto b = static_cast<unsigned char>(gbk[i]);
+        const std::size_t len = std::min(GbkCharLength(b), gbk.size() - i);
+        if (len == 1 && b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out.push_back(static_cast<char>(b));
+        } else {
+            for (std::size_t k = i; k < i + len; ++k) {
+                const auto c = static_cast<unsigned char>(gbk[k]);
+                out += "\\x";
+                out.push_back(kHexDigits[c >> 4]);
+                out.push_back(kHexDigits[c & 0x0F]);
+            }
+        }
+        i += len;
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes one diagnostic line to standard error.
+void LogLine(const std::string& message) { std::clog << "sound image: " + message + "\n"; }
+
+// Names an entry of an image by its number, from 1, and the offset of its header.
+std::string EntryPlace(std::size_t number, std::size_t offset) {
+    return "entry " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -62,6 +96,14 @@
     std::copy_n(gbkName.begin(), nameBytes, header.begin());
     // The length goes in after the name, as the host reads it at offset 8.
     const auto len32 = static_cast<uint32_t>(length);
+    if (gbkName.size() > 8) {
+        LogLine("name " + QuoteGbk(gbkName) + " has " + std::to_string(gbkName.size()) +
+                " bytes, only " + QuoteGbk(gbkName.substr(0, 8)) + " stands before the length");
+    }
+    if (len32 != length) {
+        LogLine("length " + std::to_string(length) + " of " + QuoteGbk(gbkName) +
+                " does not fit in 32 bits, stored as " + std::to_string(len32));
+    }
     header[8] = static_cast<uint8_t>(len32 & 0xFF);
     header[9] = static_cast<uint8_t>((len32 >> 8) & 0xFF);
     header[10] = static_cast<uint8_t>((len32 >> 16) & 0xFF);
@@ -73,14 +115,27 @@
     const SoundHeader header = EncodeSoundHeader(gbkName, length);
     Bytes entry(header.begin(), header.end());
     entry.resize(kSoundHeader + length, 0xFF);
-    if (length > 0 && data != nullptr) std::copy_n(data, length, entry.begin() + kSoundHeader);
+    if (length > 0 && data != nullptr) {
+        std::copy_n(data, length, entry.begin() + kSoundHeader);
+    } else if (length > 0) {
+        LogLine("no audio data for " + QuoteGbk(gbkName) + ", its " + std::to_string(length) +
+                " bytes are filled with 0xFF");
+    }
     return entry;
 }
 
 void SoundImage::Add(const std::string& gbkFileName, const uint8_t* data, std::size_t length) {
+    const bool alreadyOver = overLimit();
     audioTotal_ += length;
     ++entries_;
     if (overLimit()) {
+        // Every later entry ends up here too; report only the one that crosses the limit.
+        if (!alreadyOver) {
+            LogLine("over the limit at entry " + std::to_string(entries_) + ", file " +
+                    QuoteGbk(gbkFileName) + " of " + std::to_string(length) +
+                    " bytes; audio total " + std::to_string(audioTotal_) + " bytes, " +
+                    std::to_string(bytes_.size()) + " image bytes discarded");
+        }
         // The download is refused anyway; keep no more than the bound allows.
         bytes_.clear();
         bytes_.shrink_to_fit();
@@ -99,14 +154,23 @@
     std::vector<SoundEntry> entries;
     std::size_t pos = 0;
     while (pos < n) {
-        if (n - pos < kSoundHeader) return std::nullopt;
+        if (n - pos < kSoundHeader) {
+            LogLine(EntryPlace(entries.size() + 1, pos) + " has " + std::to_string(n - pos) +
+                    " bytes left, a header needs " + std::to_string(kSoundHeader));
+            return std::nullopt;
+        }
         const uint8_t* h = data + pos;
         SoundEntry e;
         e.name = SoundNameField(h);
         e.length = static_cast<uint32_t>(h[8]) | static_cast<uint32_t>(h[9]) << 8 |
                    static_cast<uint32_t>(h[10]) << 16 | static_cast<uint32_t>(h[11]) << 24;
         pos += kSoundHeader;
-        if (e.length > n - pos) return std::nullopt;
+        if (e.length > n - pos) {
+            LogLine(EntryPlace(entries.size() + 1, pos - kSoundHeader) + ", " + QuoteGbk(e.name) +
+                    ", declares " + std::to_string(e.length) + " audio bytes but " +
+                    std::to_string(n - pos) + " remain");
+            return std::nullopt;
+        }
         pos += e.length;
         entries.push_back(std::move(e));
     }
